In mesh mode, a soft body deforms its model only where one vertex stream holds exactly as many vertices as the body has nodes. A model split into several primitives, for example one per material, never meets that condition: every stream is skipped, and the model keeps its old vertices under an identity matrix. When the vertices of the model's dynamic primitives together add up to the node count, each primitive should receive its own consecutive share of positions and normals, in model order. Primitives that draw from the same position buffer should share one portion. Models that already match, or whose total differs, must behave as today.

Mesh mode currently knows one way to get nodes into a model. `_update_mesh` walks every mesh, primitive and stream and passes the full `_positions` or `_normals` list to `_upload`. There, a stream is refused unless `stream.vertex_count` equals `values.size()`. So a primitive is only ever written when it alone has one vertex per node.

That rule suits a model drawn as a single primitive, and it fails for one divided by material. Each part then holds fewer vertices than the body has nodes, so none of the streams passes the comparison. The failure is awkward to look at as well, because `set_model_matrix_override` has already been called with an identity matrix by then. The model therefore draws its unchanged vertices without its entity's placement.

Take a body of 100 nodes on a model with two primitives of 60 and 40 vertices. Today the 60-vertex position stream is compared with 100 and skipped, with the message that it skips a stream of 60 vertices for 100 soft-body nodes. The 40-vertex stream is skipped too. Nothing is uploaded, although the 100 vertices of the model correspond in number to the 100 nodes.

With the new behaviour, the first primitive gets nodes 0 to 59 and the second gets nodes 60 to 99. At 12 bytes per `glm::vec3`, the position uploads are 720 and 480 bytes, and normal streams of the same lengths get the same ranges from `_normals`. Each block still starts at the first vertex of its own buffer, since the offset applies to the node list and not to the stream.

The comparison in `_upload` must not simply be loosened. It protects a buffer from being overrun, and it keeps nodes off vertices that belong to another primitive. If I let a shorter stream take the first nodes that fit, the 40-vertex primitive would receive nodes 0 to 39, which are the first primitive's nodes. The ranges have to be decided before `_upload` is called, and `_upload` can then keep its strict check against the range it is given.

So I put the decision in a helper, `split_nodes`, which scans the target and returns a list of `NodeRun` entries. Each entry names a mesh and a primitive, and gives the first node and the number of nodes that primitive takes. An empty list means there is nothing to split, and the walk over all primitives with the full lists happens as before. Keeping the helper in the anonymous namespace leaves the class declaration unchanged.

The split must not disturb models that work today. If any dynamic position or normal stream already has as many vertices as there are nodes, `split_nodes` returns an empty list at once. A model with a matching 100-vertex primitive beside an unrelated 30-vertex one therefore still has the first written and the second skipped with the log message. I include normal streams in this test because the present code accepts a normal stream on its own count, whatever the positions next to it look like.

When no stream matches, the total has to equal the node count exactly. With primitives of 60 and 30 vertices and 100 nodes, the total is 90, the runs are cleared, and the old path refuses the streams and logs the first one. I do not want a partial fit here, because with a different total there is no way to tell which nodes the missing or extra vertices stand for. Guessing would tear the mesh visibly.

Streams with an invalid handle do not count towards the total. Such a handle means the model draws that stream from a static buffer, and `_upload` returns early for it anyway. Including those vertices would shift every later range by nodes that could never be written. A primitive without a dynamic position stream, or with an empty one, gets no range for the same reason.

Primitives can also draw from one common position buffer with different index lists. A buffer can only hold one set of positions, so counting it twice would give it two ranges, and the later upload would replace the earlier one. I therefore compare the buffer handle with those of the earlier runs and let the primitive reuse the range already assigned. If two primitives share a 60-vertex buffer and a third has 40 vertices, 100 nodes still fit: the first two use nodes 0 to 59 and the third uses nodes 60 to 99. The shared positions are uploaded twice with equal contents, which is harmless, and a separate normal stream of the second primitive still gets its values.

Normals follow the positions of their primitive. If a normal stream in a split model has a different length from its primitive's range, `_upload` refuses it by the check it already has, while the positions still go through. The message then reports the size of the range as the number of nodes. That is the useful figure, because it is what the stream was expected to hold.

For each range I copy the nodes into two local vectors and pass those to `_upload`. Handing over a pointer and a length would avoid the copy, but the member takes a vector, and changing its signature would reach into the header. The vectors are declared outside the loop, so their storage carries over from one primitive to the next. Models that match directly pay only for the scan, which stops at the first matching stream. The loop over one primitive's streams becomes a small lambda used by both paths, so the choice between positions and normals is written once.

One assumption remains to be checked: the nodes must follow the model's primitives in the same mesh and primitive order. The soft body passes its positions by index straight from `m_nodes`, so the order is settled where the body is built. The body is probably built by gathering the primitives in that order, which would make consecutive ranges correct. If the gathering reorders or merges vertices, equal totals would not be enough, so I want this confirmed against the code that builds the nodes.

A test should give a fake target two primitives of different sizes and distinct node positions, then compare each buffer with its expected range, for both positions and normals. Further cases should cover a total that is off by some vertices, where no buffer may change, and a matching stream beside a smaller one, which must behave as it does now. A shared buffer together with a separate one pins down that its vertices are counted once. A static primitive placed between two dynamic ones shows that it does not shift the later range.

@@ -1,7 +1,9 @@
 /*
  * Writes a soft body's node positions and normals into its model, by mode. Mesh mode overwrites
  * the model's position and normal streams whose vertex count equals the node count, under an
- * identity model matrix. The skeleton modes turn the nodes into model-space local joint matrices
+ * identity model matrix; when no stream does but the primitives' vertices add up to the node
+ * count, each primitive takes its own run of consecutive nodes, in model order.
+ * The skeleton modes turn the nodes into model-space local joint matrices
  * and set them on the joint nodes of skinned meshes. The node lists are emptied after each update
  * that has a target, so the body must resize and fill them again before every update.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -34,6 +37,56 @@
     glm::mat4 m(1.0f);
     m[3] = glm::vec4(t, 1.0f);
     return m;
+}
+
+// The consecutive nodes that the streams of one primitive take.
+struct NodeRun {
+    size_t mesh;
+    size_t primitive;
+    // The buffer of the primitive's positions.
+    gfx::DynamicVertexBufferHandle buffer;
+    size_t first;
+    size_t count;
+};
+
+// Shares the nodes out among the primitives with dynamic positions, mesh by mesh and primitive by
+// primitive. Empty when some stream takes all the nodes by itself, or when the primitives'
+// vertices do not add up to the node count.
+std::vector<NodeRun> split_nodes(const SoftBodyRenderTarget& target, size_t node_count) {
+    std::vector<NodeRun> runs;
+    size_t next = 0;
+    for (size_t mesh = 0; mesh < target.get_mesh_count(); ++mesh) {
+        for (size_t primitive = 0; primitive < target.get_primitive_count(mesh); ++primitive) {
+            SoftBodyVertexStream position;
+            for (size_t i = 0; i < target.get_stream_count(mesh, primitive); ++i) {
+                const SoftBodyVertexStream stream = target.get_stream(mesh, primitive, i);
+                const bool is_position = stream.attribute == SoftBodyVertexStream::POSITION;
+                if (!is_position && stream.attribute != SoftBodyVertexStream::NORMAL) continue;
+                if (!gfx::is_valid(stream.handle)) continue;
+                if (stream.vertex_count == node_count) return {};
+                if (is_position && !gfx::is_valid(position.handle)) position = stream;
+            }
+            if (!gfx::is_valid(position.handle) || position.vertex_count == 0) continue;
+            // A buffer holds one run only: primitives that draw from the same one share its nodes.
+            const auto shared = std::find_if(runs.begin(), runs.end(), [&position](const NodeRun& run) {
+                return run.buffer.idx == position.handle.idx;
+            });
+            if (shared != runs.end()) {
+                const NodeRun run{mesh, primitive, shared->buffer, shared->first, shared->count};
+                runs.push_back(run);
+                continue;
+            }
+            runs.push_back({mesh, primitive, position.handle, next, position.vertex_count});
+            next += position.vertex_count;
+        }
+    }
+    if (next != node_count) runs.clear();
+    return runs;
+}
+
+void copy_run(const std::vector<glm::vec3>& nodes, const NodeRun& run, std::vector<glm::vec3>& out) {
+    const glm::vec3* first = nodes.data() + run.first;
+    out.assign(first, first + run.count);
 }
 
 }  // namespace
@@ -72,23 +125,40 @@
 void ARSoftBodyRenderHandler::_update_mesh() {
     // The nodes are in world space already.
     _target->set_model_matrix_override(true, glm::mat4(1.0f));
-    // Every stream of every primitive is offered to _upload, which drops those whose vertex count
-    // differs from the node count.
-    for (size_t mesh = 0; mesh < _target->get_mesh_count(); ++mesh) {
-        for (size_t primitive = 0; primitive < _target->get_primitive_count(mesh); ++primitive) {
-            for (size_t i = 0; i < _target->get_stream_count(mesh, primitive); ++i) {
-                const SoftBodyVertexStream stream = _target->get_stream(mesh, primitive, i);
-                if (stream.attribute == SoftBodyVertexStream::POSITION) _upload(stream, _positions);
-                if (stream.attribute == SoftBodyVertexStream::NORMAL) _upload(stream, _normals);
+    // Every stream of the primitive is offered to _upload, which drops those whose vertex count
+    // differs from the number of values.
+    const auto offer = [this](size_t mesh, size_t primitive, const std::vector<glm::vec3>& positions,
+                              const std::vector<glm::vec3>& normals) {
+        for (size_t i = 0; i < _target->get_stream_count(mesh, primitive); ++i) {
+            const SoftBodyVertexStream stream = _target->get_stream(mesh, primitive, i);
+            if (stream.attribute == SoftBodyVertexStream::POSITION) _upload(stream, positions);
+            if (stream.attribute == SoftBodyVertexStream::NORMAL) _upload(stream, normals);
+        }
+    };
+    const std::vector<NodeRun> runs = split_nodes(*_target, _positions.size());
+    if (runs.empty()) {
+        for (size_t mesh = 0; mesh < _target->get_mesh_count(); ++mesh) {
+            for (size_t primitive = 0; primitive < _target->get_primitive_count(mesh); ++primitive) {
+                offer(mesh, primitive, _positions, _normals);
             }
         }
+        return;
+    }
+    // For example, primitives of 60 and 40 vertices take nodes 0..59 and 60..99 of 100.
+    std::vector<glm::vec3> run_positions;
+    std::vector<glm::vec3> run_normals;
+    for (const NodeRun& run : runs) {
+        copy_run(_positions, run, run_positions);
+        copy_run(_normals, run, run_normals);
+        offer(run.mesh, run.primitive, run_positions, run_normals);
     }
 }
 
 void ARSoftBodyRenderHandler::_upload(const SoftBodyVertexStream& stream, const std::vector<glm::vec3>& values) {
     if (!gfx::is_valid(stream.handle)) return;
-    // Only a stream with one vertex per node is the body's own mesh: into a longer or shorter
-    // one the nodes would overrun its buffer or land on another primitive's vertices.
+    // `values` are all the nodes or one primitive's run of them. Only a stream with one vertex per
+    // value is theirs: into a longer or shorter one they would overrun its buffer or land on
+    // another primitive's vertices.
     if (stream.vertex_count != values.size()) {
         if (!_mismatch_logged) {
             AE_ENGINE_LOGGER("ARSoftBodyRenderHandler skips a stream of %u vertices for %zu soft-body nodes\n",
@@ -98,8 +168,8 @@
         return;
     }
     if (values.empty()) return;
-    // The byte size is node count times 12; for example, 100 nodes make 1200 bytes, written from
-    // offset 0 of the stream.
+    // The byte size is the value count times 12; for example, 100 nodes make 1200 bytes, written
+    // from offset 0 of the stream, also when the values are a later run of the nodes.
     const auto bytes = static_cast<uint32_t>(values.size() * sizeof(glm::vec3));
     const gfx::Memory* block = gfx::alloc(bytes);
     std::memcpy(block->data, values.data(), bytes);
